The masked field oracle hardly tests the required check. When `checkRequired()` reports nothing missing, the step passes even if the user has left a required position empty. When it does report a position, the oracle accepts any required one that the caret stands on, even if it is filled or is not the first missing one. The oracle should work out the right answer from the cells and compare it with the field's answer, both for the check itself and for `firstMissingRequired()` after the other steps. A check that finds nothing should also leave the caret alone. Failure messages should give both positions.

The `kCheck` case calls `f.checkRequired()` and looks at the result only through `if (missing && ...)`. An empty result therefore skips the whole condition, and the case falls through to `break`. A field that forgot the check altogether, and always returned an empty optional, would pass this case every time. That is the most likely way for a required check to go wrong, and it is the one the oracle can't notice.

The other half is weak too. When a position is reported, the condition asks three things: the caret stands on it, it lies below `f.length()`, and its rule is a required kind. Nothing asks whether the position is really empty, or whether an earlier one is empty as well. A field that always pointed at its first required position, filled or not, would satisfy all three tests as long as it moved the caret there.

Take a two-position field with an optional digit followed by a required one, which is the shape of the `TimeSwitch` mask. The user types "1" at the start, so cell 0 is filled, cell 1 is not, and `modified()` is on. The right answer is position 1. If `checkRequired()` returned nothing here, the present condition would be false at its first operand and `step.broken` would stay empty at that point. With the comparison in place, the step ends with "check gave no position, expected position 1".

As a second example, take four required positions of which 1 and 3 are unfilled after an edit by the user. If the field returned 3 and put the caret on 3, the present lines accept it, because 3 is in range, required and under the caret. The new comparison expects 1 and reports "check gave position 3, expected position 1". A field that returns 1 with the caret on 1 passes both before and after.

The declared rule is that a required position counts as missing when it is unfilled or holds a space, and that only a field the user has modified can fail the check. I put the first part into a small helper, `missingByCells()`, which walks the cells in order and returns the first match. Space needs its own test because a required position that takes any printable character accepts one, so `filled` alone would give the wrong answer there. The `modified()` part stays in the `kCheck` case, because it belongs to the check and not to the search.

The simpler way would be to compare `checkRequired()` with `firstMissingRequired()`. I decide against it, because the check probably calls that very function, and a mistake in the search would then appear on both sides and cancel out. Reading `cells()` and `ruleAt()` directly keeps the oracle's answer separate from the field's. It still trusts the cells themselves, but `checkStep()` already compares those with the mask's rules, and the same reliance is acceptable here.

`firstMissingRequired()` ignores `modified()` and changes nothing, so it can also be compared in `checkStep()`, just before the value is read. This matters because a `kCheck` step on an unmodified field expects an empty result whatever the cells hold, and so says nothing about the search. In `checkStep()` the search is tested on fields that the program has written as well, whether or not the written characters fit their positions. A required position holding an invalid but visible character is not missing under either side's rule.

In the `kCheck` case I take both the expected position and the caret before the call, so that nothing the check does can influence what it is measured against. Afterwards one expression covers the caret: `missing.value_or(caretBefore)`. On failure the caret must be on the reported position, as today, and otherwise it must not have moved. The second demand is new. It follows from the description of the check, which moves the caret on failure only.

The old range and kind tests don't need to survive as separate conditions. `missingByCells()` can return only an index below `f.length()` whose rule is a required kind, so a result equal to it passes both tests automatically. A position past the end is still reported and never looked up, because the comparison happens on the optionals and no cell is read at the reported position. The old message gives way to one that names both the reported and the expected position, and `describePosition()` gives an empty result a readable name.

I leave the draws from `EditSource` exactly as they are. The property test uses fixed seeds and the fuzz target reads its edits from the input, so an additional draw would shift every later edit in both. To pin down the behaviour, a test should cover a modified field with one gap, one with two gaps, a space in a required position, and an unmodified empty field, which must pass the check with its caret in place. The two comments that describe the check need to match the stricter rule.

@@ -3,12 +3,14 @@
  * rule afterwards. editAndCheck() copies the cells and the display, performs the edit, and hands
  * both states to checkStep(), whose message ends up in the returned step. The expect functions
  * work out from the written text alone what reading must return, so they don't depend on the
- * field's own cells. An empty message means that the step passed.
+ * field's own cells. The required check is compared with missingByCells(), which searches the
+ * cells itself. An empty message means that the step passed.
  */
 #include "masked_field_oracle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -97,6 +99,24 @@
     // The character must already have the case its position asks for, so a lower-case letter fails
     // where applyCase() would turn it into a capital.
     return accepts(rule.kind, cell.ch) && applyCase(rule.letterCase, cell.ch) == cell.ch;
+}
+
+// The first required position that is unfilled or holds a space, whatever modified() says. It
+// reads the cells itself, so that a mistake in the field's own search can't hide here as well.
+std::optional<std::size_t> missingByCells(const MaskedField& f) {
+    for (std::size_t i = 0; i < f.length(); ++i) {
+        const Cell& cell = f.cells()[i];
+        // A space counts as missing even in a position that accepts one: "a b" in three required
+        // positions for any character gives 1.
+        if (isRequired(f.ruleAt(i).kind) && (!cell.filled || cell.ch == U' '))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The result of a search for a failure message: "position 2", or "no position" for an empty one.
+std::string describePosition(std::optional<std::size_t> at) {
+    return at ? "position " + std::to_string(*at) : "no position";
 }
 
 // Characters the program may write when its values are valid: those every input position takes
@@ -160,6 +180,14 @@
     if ((op == EditOp::kEscape || (op == EditOp::kWrite && reportedChange)) && f.modified())
         return "modified() still on";
 
+    // The search doesn't depend on modified(), so it is compared after every step, also when only
+    // the program has written to the field.
+    const auto missing = f.firstMissingRequired();
+    if (missing != missingByCells(f)) {
+        return "search for a missing position gave " + describePosition(missing) + ", expected " +
+               describePosition(missingByCells(f));
+    }
+
     const std::u32string value = f.read();
     if (f.mask().keepLength() && value.size() != f.mask().inputCount())
         return "keep-length value of the wrong length";
@@ -222,8 +250,9 @@
     return out + "\"";
 }
 
-// A cut that returns the wrong text or a check that points to the wrong position ends the step at
-// once with its own message; otherwise checkStep() decides.
+// A cut that returns the wrong text ends the step at once with its own message, and so does a
+// check that gives the wrong position, overlooks a missing one or leaves the caret in the wrong
+// place; otherwise checkStep() decides.
 EditStep editAndCheck(MaskedField& f, EditSource& source, Expectation expected,
                       bool writesAreValid) {
     EditStep step;
@@ -309,15 +338,23 @@
         }
         case EditOp::kCheck: {
             step.action = "check";
+            // Both are taken before the check, which may move the caret. Only a field that the
+            // user has modified can fail.
+            const std::optional<std::size_t> wanted =
+                f.modified() ? missingByCells(f) : std::nullopt;
+            const std::size_t caretBefore = f.caret();
             const auto missing = f.checkRequired();
-            // The caret must stand on the reported position, which must exist and be a required
-            // one. The range test comes before ruleAt(), so a position past the end is reported
-            // and not looked up.
-            if (missing && (f.caret() != *missing || *missing >= f.length() ||
-                            !isRequired(f.ruleAt(*missing).kind))) {
-                step.broken = "check pointed at position " + std::to_string(*missing);
+            if (missing != wanted) {
+                step.broken = "check gave " + describePosition(missing) + ", expected " +
+                              describePosition(wanted);
                 return step;
             }
+            // The caret must stand on the reported position, or where it was if there is none.
+            if (f.caret() != missing.value_or(caretBefore)) {
+                step.broken = "check gave " + describePosition(missing) +
+                              " but left the caret at " + std::to_string(f.caret());
+                return step;
+            }
             break;
         }
         case EditOp::kCount:
